In the panel polling benchmark, the CPU readings for vocpanel, voctrans and vocsim are spelled out separately at the start and at the end of the measured window. Take both readings the same way so they cannot drift apart, leaving the printed figures unchanged.

The benchmark reads the CPU time of three programs, sleeps for `seconds`, then reads all three again and subtracts. The two readings are written out in full: `vocrig::test::cpuSecondsOf(panel)`, `p.translator.cpuSeconds()` and `p.radio.cpuSeconds()` each appear twice, and six loose doubles carry the values. The conversion to a percentage of one core is then repeated three times in the `printf` arguments. Pairing the wrong start with a program, or changing how one is read at only one end, would still compile and print a plausible number.

I want one definition of a reading, used at both ends of the window. A small local struct with the fields `panel`, `translator` and `radio`, filled by a lambda `cpuNow`, gives that, and `percentOfCore` holds the one formula. An array would be shorter, but it would replace the names with indexes and bring back the risk of mixing programs up. Everything stays inside `main`, because the lambda needs `panel` and `p` and nothing else there needs a reading. The panel still goes through `cpuSecondsOf` with its process id, since voctrans starts it and it is not one of the harness's own `Child` objects.

The order of events matters for a measurement, so I keep it. The first reading comes before `t0`, `wall` is computed straight after the sleep, and the second reading follows. Braced initialisation evaluates its elements left to right, so the programs are still read in the order panel, translator, radio. The formula multiplies by 100 before dividing by `wall`, as the present expression does.

For example, if the panel goes from 1.20 s to 1.45 s over a `wall` of 5.0 s, the present lines compute 100 * 0.25 / 5.0 and print 5.0, and `percentOfCore(1.20, 1.45)` gives the same. If the panel dies during the window, `cpuSecondsOf` returns 0 at the end, so a start of 1.20 s yields -24.0 both before and after; I leave that alone. The benchmark asserts nothing, so the check worth making is that it builds and that its CPU line keeps its columns in the same order.

@@ -73,13 +73,19 @@
 
     const std::vector<long> connected = timesOf(p.file("vocpanel.trace"), " say connected");
     const long fromMs = timesOf(p.file("vocpanel.trace"), " send FA;").back();
-    const double panelStart = vocrig::test::cpuSecondsOf(panel), transStart = p.translator.cpuSeconds(),
-                 simStart = p.radio.cpuSeconds();
+    // CPU time (seconds) each program has used so far.
+    struct CpuSeconds {
+        double panel, translator, radio;
+    };
+    const auto cpuNow = [&]() -> CpuSeconds {
+        return {vocrig::test::cpuSecondsOf(panel), p.translator.cpuSeconds(), p.radio.cpuSeconds()};
+    };
+    const CpuSeconds before = cpuNow();
     const int64_t t0 = nowMicros();
     usleep(static_cast<useconds_t>(seconds) * 1'000'000);
     const double wall = static_cast<double>(nowMicros() - t0) / 1e6;
-    const double panelCpu = vocrig::test::cpuSecondsOf(panel) - panelStart,
-                 transCpu = p.translator.cpuSeconds() - transStart, simCpu = p.radio.cpuSeconds() - simStart;
+    const CpuSeconds after = cpuNow();
+    const auto percentOfCore = [&](double from, double to) { return 100 * (to - from) / wall; };
     const long rss = vocrig::test::residentKb(panel);
     const std::vector<long> polls = timesOf(p.file("vocpanel.trace"), " send FA;", fromMs);
     const double span = polls.size() > 1 ? static_cast<double>(polls.back() - polls.front()) / 1000 : 0;
@@ -88,7 +94,8 @@
     std::printf("frequency polls a second, steady               %8.1f   (%zu in %.1f s)\n",
                 span > 0 ? static_cast<double>(polls.size() - 1) / span : 0.0, polls.size(), span);
     std::printf("CPU while polling, %% of one core               vocpanel %5.1f   voctrans %5.1f   vocsim %5.1f\n",
-                100 * panelCpu / wall, 100 * transCpu / wall, 100 * simCpu / wall);
+                percentOfCore(before.panel, after.panel), percentOfCore(before.translator, after.translator),
+                percentOfCore(before.radio, after.radio));
     std::printf("vocpanel resident memory                       %8ld kB\n", rss);
     return 0;
 }
